When a zoom rectangle is drawn over a picture in the full-screen view, the rubber band takes whatever proportions the mouse gives it. The pane it is later zoomed into has its own proportions, so the area the user marks and the area the pane shows rarely match. Let the user hold Shift while drawing to keep the rectangle in the proportions of the pane, whichever direction it is drawn in, starting from the point where the button went down and still inside the picture. Without Shift, drawing must work as it does today.

The zoom rectangle is drawn by CBoundedTracker, a CRectTracker whose only addition is its AdjustRect override. That override calls the base class and then clamps the four edges to m_bounds, which is the part of the picture on show. Nothing in it looks at the relation between width and height, so the user can draw a thin strip as easily as a square. That freedom is fine in itself, but there is no way to ask for anything else.

The proportions matter because the rectangle exists to be zoomed to. CPaneImage::ZoomToRect works with a rectangle in cell coordinates and the cell itself, and it can only pick one zoom for both axes. When the rectangle and the cell differ in proportions, one zoom cannot make both the width and the height match. The result then either cuts off part of what was marked or shows more than was marked. Only a rectangle with the proportions of the cell avoids this, and drawing one by eye is guesswork.

AdjustRect is the natural place for the rule. It already constrains the band while it is being drawn, so the user sees the constrained outline and not a surprise after the button is released. Correcting the rectangle once TrackRubberBand has returned would be shorter, but the outline on screen would then differ from the rectangle that is kept. I also want this as a modifier key and not as the new default, because people who mark free rectangles today should get exactly the same ones.

The tracker needs two more facts: the point where the drag began and the size of the cell. Both are at hand where TrackZoomRect creates it, as point and client, and client has its origin at 0, 0, so its right and bottom are the width and height. The start point is needed because the band may be drawn backwards or upwards. The comment after TrackRubberBand says as much, since the edges are put in order only afterwards. During the drag, left may therefore be greater than right. I compare left and top with the start point to find which edge on each axis follows the mouse, and I move only that edge.

There are two ways to reach the right proportions: grow the shorter side or shrink the longer one. Growing follows the mouse more eagerly, but it can push the free corner out of the picture, so the result would have to be clamped again and then shrunk to restore the proportions. Shrinking gives the largest suitable rectangle that fits inside the one already drawn. Because the clamping has been done by then, the smaller rectangle is inside m_bounds without a second check. The cost is that the free corner can trail the cursor along one axis, which I accept.

Take a cell of 1600 by 1200 and a drag from (200, 200) to (600, 300), all of it on the picture. Today the band is 400 by 100. Filling the width of the cell would take a factor of 4, and filling the height a factor of 12. With Shift held, 400 * 1200 is greater than 100 * 1600, so the width is the side that gives way. It becomes 100 * 1600 / 1200, which is 133 in integer arithmetic. The band is then 133 by 100, and both axes ask for a factor of about 12.

A drag in the other direction shows why the start point matters. From (600, 500) to (400, 100) in the same cell, the band is 200 wide and 400 high. Now the height gives way and becomes 200 * 1200 / 1600, which is 150. The start corner stays at (600, 500) and the free corner moves to (400, 350). The existing swap of left with right and top with bottom then yields 400 to 600 by 350 to 500. Without Shift the same drag keeps its full 200 by 400.

Very small bands need some care. When either side is still zero, there is no area to fit, so I leave the band alone, and a click without a drag goes on as it does now. In a cell that is much wider than it is high, the integer division could also give zero for a band one or two pixels wide, which would turn a real drag into an empty rectangle. I keep the computed side at one pixel or more. The side being reduced is at least one pixel already, so this minimum cannot enlarge the band.

Shift is read with GetKeyState each time the band is adjusted, the same call that ControlHeld probably uses for Ctrl. The user can therefore press or release the key in the middle of a drag, and the rectangle takes the state that holds at its last adjustment. Pressing Shift while the mouse is still probably shows nothing until the next movement, which is acceptable for a drawing aid. The absolute values need the cstdlib header, and the comments at the top of the file and on the class should mention the new behaviour.

The tracker sits in an unnamed namespace, so a test has to go through the presentation frame with a simulated drag. It should pin down a wide and a tall drag with Shift, one of them drawn upwards and to the left, and check that the start corner stays fixed and that the proportions match the cell to within a pixel of rounding. A drag past the edge of the picture should stay within it, and the same drags without Shift should keep their present rectangles.

@@ -2,7 +2,8 @@
 //
 // The mouse over the presentation (present_pointer.h): the pointer a slideshow hides and
 // brings back, clicks that move on or go back, the drag of a picture larger than its pane,
-// the zoom rectangle, the wheel, and the cursor each of them shows.
+// the zoom rectangle (in the proportions of its pane while Shift is held), the wheel, and
+// the cursor each of them shows.
 #include "slideshow/presentation/present_pointer.h"
 
 #include "slideshow/presentation/present_frame.h"
@@ -14,17 +15,22 @@
 #include "platform/win32/user/user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// A rubber band that never leaves its bounds (the picture on show) while it is drawn.
+// A rubber band that never leaves its bounds (the picture on show) while it is drawn. While
+// Shift is held it keeps the proportions of shape (the pane's cell), so that the pane can
+// show just what the band encloses. anchor is the point the band is drawn from.
 class CBoundedTracker : public CRectTracker {
 public:
-    explicit CBoundedTracker(const RECT& bounds)
+    CBoundedTracker(const RECT& bounds, POINT anchor, SIZE shape)
         : CRectTracker(&bounds, dottedLine)
         , m_bounds(bounds)
+        , m_anchor(anchor)
+        , m_shape(shape)
     {
     }
     void AdjustRect(int handle, LPRECT rect) override
@@ -34,10 +40,35 @@
         rect->right = std::clamp(rect->right, m_bounds.left, m_bounds.right);
         rect->top = std::clamp(rect->top, m_bounds.top, m_bounds.bottom);
         rect->bottom = std::clamp(rect->bottom, m_bounds.top, m_bounds.bottom);
+        if (GetKeyState(VK_SHIFT) < 0)
+            FitShape(*rect);
     }
 
 private:
+    // Shrinks rect to the largest one of the shape's proportions that it holds, the anchor's
+    // corner staying where it is: what lay within the bounds still does.
+    void FitShape(RECT& rect) const
+    {
+        // Drawn backwards or upwards, the edges are not in order yet.
+        LONG& freeX = rect.left == m_anchor.x ? rect.right : rect.left;
+        LONG& freeY = rect.top == m_anchor.y ? rect.bottom : rect.top;
+        LONG width = std::abs(freeX - m_anchor.x);
+        LONG height = std::abs(freeY - m_anchor.y);
+        // A band without an area yet (a click, so far) has nothing to fit.
+        if (width == 0 || height == 0)
+            return;
+        // The side that is too long gives way, but never to nothing.
+        if (width * m_shape.cy > height * m_shape.cx)
+            width = std::max<LONG>(1, height * m_shape.cx / m_shape.cy);
+        else
+            height = std::max<LONG>(1, width * m_shape.cy / m_shape.cx);
+        freeX = freeX < m_anchor.x ? m_anchor.x - width : m_anchor.x + width;
+        freeY = freeY < m_anchor.y ? m_anchor.y - height : m_anchor.y + height;
+    }
+
     RECT m_bounds;
+    POINT m_anchor;
+    SIZE m_shape;
 };
 
 } // namespace
@@ -120,7 +151,8 @@
         RemoveZoomTracker();
         return TRUE;
     }
-    auto tracker = std::make_unique<CBoundedTracker>(image);
+    const SIZE shape { client.right, client.bottom };
+    auto tracker = std::make_unique<CBoundedTracker>(image, point, shape);
     if (tracker->TrackRubberBand(&m_frame, point, TRUE)) {
         // Drawn backwards or upwards, it is the same rectangle.
         RECT& drawn = tracker->m_rect;
